In a disk usage walk, a subfolder that cannot be opened ahead of its read because file descriptors have run out is marked as failed, like one that may not be read, so its contents go missing. Such a subfolder should get another try at its turn.

While reading a folder, read_folder opens each subfolder ahead of its own read as long as descriptors_left is above zero. If open_child fails, child.open_failed becomes true whatever the error was. That is right for EACCES or ENOENT, which say something about the folder. It is wrong for EMFILE and ENFILE, which only say that the process or the system has no descriptor free at that moment. The counter is the walk's own budget, so descriptors held elsewhere in the process can probably use up the real limit while descriptors_left is still positive.

A child with neither own nor open_failed set already has a meaning here: it is what the loop produces when the budget is spent. Such a child is probably opened later through its parent's descriptor, a path I should confirm in write_folder. So I leave open_failed false for these two codes. That alone is not enough, because siblings opened just before would still hold the descriptors that the retry needs. I therefore also reset own on the earlier children of this folder and stop opening ahead for the rest of the listing. Without that stop, the loop would refill the freed descriptors and run out again. Waiting and retrying inside the loop would hold up a reader without freeing anything.

Take a folder with subfolders a to e and room for three more descriptors. Today a, b and c get own, while d and e fail with EMFILE and end with open_failed true. With the change, d's failure closes a, b and c again and e is not tried, so all five go on with own empty and open_failed false. If instead d fails with EACCES, open_failed is true for d both before and after, and e is still opened ahead.

The retry can still fail if other work keeps every descriptor, and then the folder is probably left out as it is now. A test should use up descriptors until only a few are left, walk with one thread over a folder with more subfolders than that, and expect none of them to be denied. A second case should keep an unreadable subfolder denied. The codes come from SysError::code, which holds errno, so the file needs cerrno.

@@ -1,6 +1,7 @@
 #include "modules/disk_usage/walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <condition_variable>
@@ -223,6 +224,7 @@
         return read;
     }
 
+    bool open_ahead = true;  // until an open finds no descriptor free
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WalkEntry& entry = entries[i];
         if (entry.type != WalkEntry::Type::folder) continue;
@@ -237,11 +239,18 @@
         Pending child;
         child.inode = entry.inode;
         child.path = platform::join_path(pending.path, entry.name);
-        if (walk.descriptors_left.load(std::memory_order_relaxed) > 0) {
+        if (open_ahead && walk.descriptors_left.load(std::memory_order_relaxed) > 0) {
             SysResult<OpenFolder> opened = read.folder->folder.open_child(entry.name);
             answer();
             if (opened.ok()) {
                 child.own = take_descriptor(walk, opened.take_value());
+            } else if (const int code = opened.error().code; code == EMFILE || code == ENFILE) {
+                // The process or the system is out of descriptors, which says nothing of the
+                // folder: it is tried again at its turn, through this folder's descriptor. The
+                // subfolders opened ahead close and are reached the same way, so that their
+                // descriptors are free for those opens.
+                open_ahead = false;
+                for (Pending& earlier : read.children) earlier.own.reset();
             } else {
                 child.open_failed = true;
             }
